Three renderer tests undo their process-wide or device-level changes in closing statements: the step journal's pointer, the settings with the forced-windowed flag, and the injected call failures. A failed ASSERT or an exception skips those statements. In the journal test, a failed activation therefore leaves the renderer writing step names into a destroyed vector, so one honest failure can corrupt later tests. We want all three clean-ups to happen however the test ends, in the same order relative to the fixture's teardown as today, with every existing check kept.

Three tests here change something that outlives the statement that changed it, and each undoes it with plain statements at its end. That works only if control reaches the end. The journal test calls SetStepJournal(nullptr) last, the presentation test resets ForceWindowed() and CurrentSettings() last, and the creation-step test calls DisarmAll() as the last statement of each loop pass.

The journal test is the serious one, because it contains an ASSERT before its clean-up. ASSERT_NE(fixture.Activate(), nullptr) expands to a return from the test body when it fails. The fixture sits in an inner block and is destroyed first, then the local vector journal is destroyed, and the call that clears the pointer never runs. The renderer is left holding the address of a vector that no longer exists.

Take the concrete input where Activate returns null. Under the present lines the test reports its failure and leaves the journal pointer set. The next test that brings a renderer up probably journals its first step, "size", through that pointer, which is undefined behaviour. The result could be a crash in an unrelated test, or heap damage that shows up later still. With a guard in place the same null result gives the same reported failure, but the pointer is null before journal is destroyed.

The other two tests have no ASSERT on the way to their clean-up, so only an exception can skip it today. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the skipped lines still matter. Buffer creation in the render context is declared to throw std::runtime_error on failure. Activate probably turns that into a false result, but a test that injects failures should not have to depend on it.

For the presentation test, suppose the forced-windowed flag is true when an exception leaves the loop. Under the present lines ForceWindowed() stays true and the changed settings stay in force for whatever runs next. With the guard the flag is false and the settings equal their default-constructed value on that path too, exactly as they are after a normal run.

For the creation-step test, suppose nth is 3 and an exception leaves the loop body after the second call of that method. The failure is still armed, DisarmAll() is skipped, and the fixture's destructor then runs against a recorder that may fail the next matching call with E_FAIL. The existing comment names precisely this hazard, yet the present lines avoid it only on the normal path.

All of this has one cause, so I want one remedy: a small class template, AtScopeEnd, that holds an action and runs it in its destructor. C++ runs destructors on a return and on a caught exception alike, which covers both ways out. I delete its copy operations, because a copy would run the action twice. The constructor takes the action by const reference and copies it, which costs nothing noticeable for lambdas that capture at most one reference, and it needs no further header.

I considered replacing the ASSERT with an EXPECT, so that the journal test always reaches its end. That is worse: the comparisons after it make no sense without an activated renderer and would bury the real failure under noise. Clearing the pointer by hand before an early return would fix one exit and leave the exceptions. A GoogleTest fixture class with TearDown would also work, but the three tests need three different clean-ups, and two of them depend on their order relative to a local fixture object.

That order is the part to get right. In the journal test the guard has to be declared after journal and before the fixture. Locals are destroyed in reverse order, so the fixture goes first and can still write its teardown steps into a live vector, then the guard clears the pointer, and the vector goes last. This is the sequence that the inner block enforces today, so the block loses its purpose and its contents can move out one level. I keep the explicit fixture.Destroy(), because the globals are inspected after it.

In the creation-step test the order is the opposite: disarming must come before the fixture's teardown. Declaring the guard after the fixture inside the loop body gives that, and a new guard is made for each step. I put it ahead of the FailCall, so that there is no moment when a failure is armed without something in place to disarm it. Calling DisarmAll() with nothing left armed already happens whenever the injected failure has been used up, so an early or redundant call is harmless.

In the presentation test there is no fixture, so the only requirement is that the guard exists before the first setting changes. I place it at the top of the body. It assigns false and a default-constructed settings object, just as the closing statements do. Saving the earlier values and restoring those instead would be another policy, and it would need the settings type to be copied. I see no reason to change the outcome of a passing run.

The checks themselves stay as they are. Both journal lists keep their names and order, the six checks on the contexts and bound devices after Destroy() remain, and so do the expected log text of the failed steps and the presentation expectations. On a passing run each clean-up action still happens once, or once per loop pass for the disarming, and at the same point relative to the fixture's destruction.

The comment at the head of the file says that the test without a fixture puts the process-wide values back itself. That remains true, but it should also say how the clean-up is done, because the next person to add an injected failure or a journal ought to follow the same pattern. The ordering rule belongs beside AtScopeEnd, since the position of the declaration decides whether the action runs before or after the fixture's teardown.

I do not add a test for the guard itself. Its behaviour is ordinary destructor semantics, and a test of the early exit would need a deliberately failing ASSERT. A temporary one in the journal test, run together with a later activation under an address sanitizer, is the useful manual check: the later test should no longer touch the dead vector. In the regular suite, the journal comparison after Destroy() continues to show that the pointer is still set while the renderer is torn down.

@@ -4,8 +4,9 @@
  * compare the context, the device's states and the log. The order matters: profile changes go in
  * before the fixture is built, while settings and injected failures are set between its
  * construction and Activate. Settings and the forced-windowed flag are process-wide, so the test
- * that runs without a fixture puts them back itself. The draw-record pool is tested on its own,
- * without a device.
+ * that runs without a fixture puts them back itself. That clean-up, the step journal's and the
+ * disarming of injected failures are done by guard objects, so they also happen when a failed ASSERT
+ * or an exception ends a test early. The draw-record pool is tested on its own, without a device.
  */
 #include "core/config/Settings.h"
 #include "core/config/VideoSettings.h"
@@ -30,6 +31,21 @@
 using Karnwick::Testing::Only;
 using Method = Engine::Render::DX9::D3D9::Method;
 using vur::render::PcRenderContext;
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception leaves the test early.
+// Locals are destroyed in reverse order: a guard declared before the fixture runs after the fixture's
+// teardown, one declared after the fixture runs before it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 TEST(RendererTest, ActivationBringsTheDeviceUpOnTheConfiguredDisplay) {
     Dx9RendererFixture fixture;
@@ -95,38 +111,36 @@
 
 TEST(RendererTest, InitializationAndTeardownRunTheirStepsInOrder) {
     std::vector<std::string> journal;
-    // The renderer writes its step names through this pointer until it is cleared at the end of
-    // the test. The fixture lives in an inner block, so its own teardown is over before the
-    // pointer is cleared and journal goes away.
+    // The renderer writes its step names through this pointer until the guard clears it. The guard
+    // stands between journal and the fixture, so the fixture's own teardown is over before the
+    // pointer is cleared, and the pointer is cleared before journal goes away.
+    const AtScopeEnd stopJournal([] { vur::render::SetStepJournal(nullptr); });
     vur::render::SetStepJournal(&journal);
-    {
-        Dx9RendererFixture fixture;
-        ASSERT_NE(fixture.Activate(), nullptr);
-        // The order carries dependencies: sizes are settled before the device is created with
-        // them, and everything after "device" needs that device to exist.
-        EXPECT_EQ(journal, (std::vector<std::string>{
-                               "size", "view size", "device", "back buffer", "post-effect targets",
-                               "vertex declarations", "shader assembler", "water shader", "built-in textures",
-                               "shadow maps", "pixel-shader profiles", "view and projection", "buffers ready",
-                               "heat-shimmer buffers", "rebind", "viewport"}));
-        // Emptied so that the next comparison sees the teardown steps alone.
-        journal.clear();
-        // Destroyed explicitly rather than by the fixture's destructor, so that the globals can be
-        // inspected afterwards. Users of the device go first, then its resources, then the device
-        // and last the interface that created it.
-        fixture.Destroy();
-        EXPECT_EQ(journal,
-                  (std::vector<std::string>{"debug UI, images, movie", "buffer owner", "device resources",
-                                            "halo queries", "draw-record pools", "scene", "frame target",
-                                            "device", "interface", "object"}));
-        EXPECT_EQ(vur::render::ActiveRenderContext(), nullptr);
-        EXPECT_EQ(vur::render::CreatedRenderContext(), nullptr);
-        EXPECT_EQ(DeviceState::BoundDevice(), nullptr);
-        EXPECT_EQ(TextureCache::Device(), nullptr);
-        EXPECT_EQ(ImageTextureCache::Device(), nullptr);
-        EXPECT_EQ(DebugUiDevice(), nullptr);
-    }
-    vur::render::SetStepJournal(nullptr);
+    Dx9RendererFixture fixture;
+    ASSERT_NE(fixture.Activate(), nullptr);
+    // The order carries dependencies: sizes are settled before the device is created with them, and
+    // everything after "device" needs that device to exist.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "size", "view size", "device", "back buffer", "post-effect targets",
+                           "vertex declarations", "shader assembler", "water shader", "built-in textures",
+                           "shadow maps", "pixel-shader profiles", "view and projection", "buffers ready",
+                           "heat-shimmer buffers", "rebind", "viewport"}));
+    // Emptied so that the next comparison sees the teardown steps alone.
+    journal.clear();
+    // Destroyed explicitly rather than by the fixture's destructor, so that the globals can be
+    // inspected afterwards. Users of the device go first, then its resources, then the device and
+    // last the interface that created it.
+    fixture.Destroy();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"debug UI, images, movie", "buffer owner", "device resources",
+                                        "halo queries", "draw-record pools", "scene", "frame target",
+                                        "device", "interface", "object"}));
+    EXPECT_EQ(vur::render::ActiveRenderContext(), nullptr);
+    EXPECT_EQ(vur::render::CreatedRenderContext(), nullptr);
+    EXPECT_EQ(DeviceState::BoundDevice(), nullptr);
+    EXPECT_EQ(TextureCache::Device(), nullptr);
+    EXPECT_EQ(ImageTextureCache::Device(), nullptr);
+    EXPECT_EQ(DebugUiDevice(), nullptr);
 }
 
 // One way to spoil an adapter. change is a plain function pointer, so its lambdas cannot capture
@@ -239,6 +253,9 @@
         Dx9RendererFixture fixture;
         // Without shadows, so that the first pixel program made is a profile's.
         Engine::Config::CurrentSettings().video.shadowQuality = 0;
+        // Clears what is still armed when the step is over. Declared after the fixture, so that no
+        // injected failure can hit a call made while the fixture is torn down.
+        const AtScopeEnd disarm([&fixture] { fixture.Layer().Recorder().DisarmAll(); });
         // Armed after the fixture exists and before Activate, whose creation calls are the ones to
         // fail.
         fixture.Layer().Recorder().FailCall(method, nth, E_FAIL);
@@ -246,9 +263,6 @@
         const std::string log = fixture.LogText();
         if (line)
             EXPECT_NE(log.find(line), std::string::npos) << log;
-        // Clears what is still armed, so that no injected failure can hit a call made while the
-        // fixture is torn down.
-        fixture.Layer().Recorder().DisarmAll();
     }
 }
 
@@ -265,6 +279,11 @@
 }
 
 TEST(RendererTest, PresentationParametersFollowTheSettings) {
+    // Later tests in the same process read these globals, so both go back to their defaults.
+    const AtScopeEnd restoreDefaults([] {
+        ForceWindowed() = false;
+        Engine::Config::CurrentSettings() = {};
+    });
     struct Case {
         std::int32_t mode;
         bool vsync;
@@ -287,9 +306,6 @@
         EXPECT_EQ(p.PresentationInterval, c.interval) << c.mode;
         EXPECT_EQ(p.BackBufferWidth, 32u);
     }
-    // Later tests in the same process read these globals, so both go back to their defaults.
-    ForceWindowed() = false;
-    Engine::Config::CurrentSettings() = {};
 }
 
 TEST(RendererTest, ReleaseForVulkanKeepsTheDeviceAndSetsTheIdentityRamp) {
